The gallery's button bar does not show which scene is on screen. All the scene buttons look alike whether or not their scene is the one being shown, so after a menu or dialog sample is closed, a person has to remember what they clicked. Mark the button of the current scene in the bar, in the theme's colours. The mark must be right at start-up, after a click, and when a scene is requested from code. Clicking the marked button must still start its scene afresh. The mark will also appear in pictures that include the bar.

The bar is filled in the constructor by a loop over scenes(). Each scene gets a plain AppButton of the text variant, and its clicked signal calls showScene. The button keeps no record of whether its scene is the one shown, and showScene tells the bar nothing after it calls setFirstPage. A person looking at the window therefore has only the page itself to go by.

The page is not always enough. For the menu and dialog scenes, showScene puts a fresh page in the stack and then opens an overlay on it. Once that overlay is dismissed, only the background page is left, and it probably looks the same as the plain theme scene. The window has in fact been asked for another scene, and nothing on screen says so. The mark should follow the scene last requested, so it stays on context_menu after the menu has closed.

The state has to be set in showScene and not in the click handler. The constructor calls showScene(Scene::theme) directly, and both the gallery's main program and a UI test loop over scenes(), calling showScene and then settle for each one. If only the click handler moved the mark, it would be missing at start-up and wrong throughout such a loop. With the update placed right after setFirstPage, all of these routes pass through it.

For the state itself I use the checked flag that every QPushButton already has, so no new member is needed in the class. A QButtonGroup looks like the obvious partner, but an exclusive group also changes the keyboard handling: Tab reaches only the checked button, and the arrow keys click their way along the row. That is a side effect nobody wants here. Instead, showScene goes through scenes() and sets each button's flag by comparing its scene with the requested one. It finds each button by object name, which is the scene's name. Those names are already the button labels, and the same list builds the bar, so each lookup has a button to find.

A checkable button normally flips its flag on a click, before clicked is emitted. Clicking the marked button would then clear the mark for a moment until showScene set it again. I override nextCheckState to do nothing, which leaves showScene as the one place that decides. The clicked signal is still emitted, so a click on the marked button still replaces the page with a new one, as it does today.

AppButton paints itself and probably takes no notice of the checked flag, so the small subclass lets AppButton::paintEvent run first and then draws a line when isChecked() is true. The line uses the theme's primary colour, looked up on each paint through AppColorsContext, so a repaint after a theme switch picks up the new palette. On a button 100 pixels wide and 32 high, the line starts at x = 4, is 92 pixels wide and covers the rows 29 and 30. The size hint is untouched, so the bar keeps its layout.

Take a window that has just been constructed. Under the present lines, isChecked() is false for the theme button and for all the others. Under the new lines it is true for theme and false for the rest. After showScene(Scene::submenu), the theme button goes back to false and submenu becomes true, and this holds whether the call comes from a click or from code. The call at the end of the constructor now depends on the bar's buttons as well as on m_pages, so the comment that says it must stay last has to mention them.

A test should construct the window and check that only the theme button is checked. It should then call showScene for each entry of scenes() and expect that entry's button alone to be checked. It should also click the marked button, and expect it to stay checked while the first page becomes a different object. The visible side effect is that a grab of the whole window now contains the underline. A grab of the page stack alone does not, because the line is drawn inside the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh page for the requested scene, puts it first in a page stack and, for the menu and
  * dialog scenes, opens an overlay on it through a detached coroutine. The scene list also supplies
- * the button bar, and one theme controller sets the window's brightness. showScene merely starts
+ * the button bar, which underlines the button of the scene last shown. One theme controller sets
+ * the window's brightness. showScene merely starts
  * things: the step into the submenu and running animations still need the event loop. For a still
  * picture, call showScene, then settle, then grab.
  */
@@ -165,6 +166,33 @@
     }
 };
 
+// A button of the bar that stands for one scene and is underlined while that scene is the current
+// one. The checked state holds the mark, and showScene alone sets it.
+class SceneButton : public AppButton
+{
+public:
+    // The scene's name doubles as the object name, by which showScene finds the button.
+    SceneButton(const QString& name, QWidget* parent) : AppButton(Variant::text, name, parent)
+    {
+        setObjectName(name);
+        setCheckable(true);
+    }
+
+protected:
+    // A click must not toggle the mark: it leads to showScene, which marks the right button.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        AppButton::paintEvent(event);
+        if (!isChecked()) {
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(QRect(4, height() - 3, width() - 8, 2), AppColorsContext::colors(this).primary);
+    }
+};
+
 // Puts the different kinds of menu entry into one menu: header, plain, selected, disabled and
 // coloured actions, submenu, text field, button row and dividers. The empty braces in the trailing
 // actions leave their last member at its default, as no gallery action is needed.
@@ -292,7 +320,7 @@
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(8, 4, 8, 4);
     for (const auto& [scene, name] : scenes()) {
-        auto* b = new AppButton(AppButton::Variant::text, name, m_bar);
+        auto* b = new SceneButton(name, m_bar);
         // The scene is copied into the lambda, because the click comes long after the loop
         // variable has gone.
         connect(b, &QPushButton::clicked, this, [this, s = scene] { showScene(s); });
@@ -310,7 +338,8 @@
     layout->addWidget(m_bar);
     m_pages = new PageStack(this);
     layout->addWidget(m_pages, 1);
-    // Must stay last: it uses m_pages, and the note editor scene also reads m_theme.
+    // Must stay last: it uses m_pages and the scene buttons in m_bar, and the note editor scene
+    // also reads m_theme.
     showScene(Scene::theme);
 }
 
@@ -366,6 +395,11 @@
         break;
     }
     m_pages->setFirstPage(page);
+    // Done here and not on the click, so that the mark is also right when the scene is requested
+    // from code. It stays on a menu or dialog scene after the overlay has been closed.
+    for (const auto& [other, name] : scenes()) {
+        m_bar->findChild<AppButton*>(name)->setChecked(other == scene);
+    }
     // The coroutines may outlive this page, for instance when another scene is shown while a menu
     // is open, so they get a guarded pointer.
     QPointer<QWidget> anchor(page);
